The mouse travel tests mostly run with a threshold of 4, which is also the value of `closeTravelThreshold`. The movement test of a mouse message would therefore still pass if it ignored the threshold it is given, and the tests do not use the shipped constant at all. Please cover other thresholds, for the plain distance check and for sequences of mouse messages, up to both ends of the 32-bit range. Also pin how much travel the shipped threshold forgives in each direction. The existing expectations must stay, and a failing distance check should show which threshold it used.

The weak spot is the literal 4. In the step sequence, the one call reads `TestCursorTravel(anchor, 4, ReadFakeCursor)`, so each step is judged against the same number. The header defines `closeTravelThreshold` as 4 as well. An implementation of `TestCursorTravel` that dropped its `threshold` parameter and compared against the constant would satisfy each step in that table. The parameter is part of the function's contract, so the tests should notice when it is ignored.

The first distance table has the same limitation, because it passes 4 for each position. `MovedBeyondThreshold` is better protected overall, since the table of extreme coordinates already passes 0 and `UINT32_MAX`. Between those ends, however, 4 is the only ordinary threshold in these tables. A few rows at 1, 3, 5 and 10 make the meaning of the argument plain: the same position can be within one threshold and beyond another.

I give the first table a `threshold` field instead of writing a second loop with its own positions. The position {104, 100} then stands in the table twice, once with 4 and once with 3. Its distance from {100, 100} is 4, so the result is false at 4 and true at 3. Likewise {105, 100} is true at 4 and false at 5. The present lines can express only the first half of each pair. The old rows keep their positions and results and simply state their 4.

The sequence needs the same treatment, and there the threshold belongs to the step, because `TestCursorTravel` takes it on each call. Replacing the literal 4 with `closeTravelThreshold` is a tempting alternative, but it would hide the problem: the argument and the constant would still be equal, and a dropped parameter would still go unnoticed. The seven present steps carry an explicit 4, and the further steps continue from the anchor {108, 102} that the last of them leaves behind.

The first of those further steps reads {114, 106} with a threshold of 10. The distance is 6 plus 4, which is exactly 10, so nothing closes and the anchor stays at {108, 102}. With the fixed 4 of the present call, the same reading would close and move the anchor. Two steps later the same position arrives with a threshold of 9, closes, and becomes the anchor. The pair shows that the threshold alone decides the result, since both the cursor and the anchor are the same in the two steps.

Between those two steps I put an unreadable cursor with a threshold of 0. Zero is the strictest threshold there is, so this is the sharpest form of the rule that a failed reading neither closes nor moves the anchor. If a failed reading fell through to the comparison with the fake's far position, or with some default one, the step would close. The sequence then ends on a one-pixel move that is forgiven at 1 and closes at 0, followed by a cursor that stands still and does not close even at 0.

The constant deserves its own test, separate from the tables. The header says that small shakes of a desk do not end the saver, and that the Windows host and both Linux front ends use this value. I therefore pass `closeTravelThreshold` itself and check a shake of four pixels along each axis in both directions, plus one split across the axes. The matching moves of five pixels must all count as movement. This does mean that changing the constant will fail the test. I accept that, because such a change alters what users experience and should be made deliberately.

The extreme table gains three rows. With an anchor at {INT32_MIN, 0} and the cursor at {INT32_MAX, 0}, the distance is 2^32 - 1, and the present rows already expect false for `UINT32_MAX`. Adding `UINT32_MAX - 1` with true pins the other side of that boundary. A distance of 2^31 against `INT32_MAX` checks the step just past the signed range, where a difference computed in 32-bit signed arithmetic would overflow.

The third row is about a wrapped sum at the everyday threshold. Going from {INT32_MIN, 0} to {INT32_MAX, 5} covers 2^32 + 4 pixels. A 32-bit sum would wrap to 4, which is not greater than 4, and would report no movement. The header promises that a sum beyond 32 bits still counts as beyond the threshold, so the expected result is true. The existing row that ends at {INT32_MAX, 1} checks wrapping against `UINT32_MAX`, and the new one does so at 4.

Those rows call `MovedBeyondThreshold` directly, so they say nothing about whether `TestCursorTravel` hands a large threshold on intact. A short test at the end sends `UINT32_MAX` through it. A cursor exactly 2^32 - 1 pixels away leaves the anchor alone, and one pixel more closes and moves the anchor. It then uses 0 from the new anchor, where standing still does not close but a single pixel does. I check the anchor as well as the return value, because the header describes both effects.

A failing row also has to be readable. Once thresholds vary, a message that gives only the position is ambiguous, because {104, 100} and {105, 100} appear twice, so the message in the first loop also prints the threshold. The sequence already prints the step number, which identifies its row and therefore its threshold. All the expected values follow from the header's rule of horizontal plus vertical distance strictly greater than the threshold, so the production code should need no change.

@@ -8,14 +8,18 @@
     const CursorPoint anchor = {100, 100};
     const struct {
         CursorPoint current;
+        uint32_t threshold;
         bool moved;
     } cases[] = {
-        {{100, 100}, false}, {{103, 101}, false}, {{103, 102}, true}, {{104, 100}, false},
-        {{105, 100}, true},  {{96, 100}, false},  {{95, 100}, true},  {{100, 95}, true},
-        {{98, 98}, false},   {{97, 98}, true},    {{102, 97}, true},
+        {{100, 100}, 4, false}, {{103, 101}, 4, false}, {{103, 102}, 4, true},  {{104, 100}, 4, false},
+        {{105, 100}, 4, true},  {{96, 100}, 4, false},  {{95, 100}, 4, true},   {{100, 95}, 4, true},
+        {{98, 98}, 4, false},   {{97, 98}, 4, true},    {{102, 97}, 4, true},
+        {{101, 100}, 1, false}, {{101, 99}, 1, true},   {{104, 100}, 3, true},  {{105, 100}, 5, false},
+        {{94, 96}, 10, false},  {{94, 95}, 10, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(MovedBeyondThreshold(anchor, c.current, 4), c.moved) << "to " << c.current.x << "," << c.current.y;
+        EXPECT_EQ(MovedBeyondThreshold(anchor, c.current, c.threshold), c.moved)
+            << "to " << c.current.x << "," << c.current.y << " threshold " << c.threshold;
     }
 }
 
@@ -32,6 +36,9 @@
         {{0, INT32_MAX}, {0, INT32_MAX - 5}, 4, true},
         {{INT32_MIN, 0}, {INT32_MAX, 0}, UINT32_MAX, false},  // distance exactly 2^32 - 1
         {{INT32_MIN, 0}, {INT32_MAX, 1}, UINT32_MAX, true},
+        {{INT32_MIN, 0}, {INT32_MAX, 0}, UINT32_MAX - 1, true},
+        {{INT32_MIN, 0}, {0, 0}, INT32_MAX, true},  // distance exactly 2^31
+        {{INT32_MIN, 0}, {INT32_MAX, 5}, 4, true},  // 2^32 + 4: a 32-bit sum would wrap to the threshold
         {{7, 7}, {7, 7}, 0, false},
         {{7, 7}, {7, 8}, 0, true},
     };
@@ -39,6 +46,19 @@
         EXPECT_EQ(MovedBeyondThreshold(c.anchor, c.current, c.threshold), c.moved)
             << c.anchor.x << "," << c.anchor.y << " to " << c.current.x << "," << c.current.y << " threshold "
             << c.threshold;
+    }
+}
+
+// The threshold the saver ships with: four pixels of travel are a shake, the fifth is a move.
+TEST(MouseTravel, ShippedThresholdForgivesASmallShake) {
+    const CursorPoint anchor = {640, 360};
+    const CursorPoint shakes[] = {{644, 360}, {636, 360}, {640, 364}, {640, 356}, {642, 358}};
+    for (const auto& p : shakes) {
+        EXPECT_FALSE(MovedBeyondThreshold(anchor, p, closeTravelThreshold)) << "to " << p.x << "," << p.y;
+    }
+    const CursorPoint moves[] = {{645, 360}, {635, 360}, {640, 365}, {640, 355}, {643, 358}};
+    for (const auto& p : moves) {
+        EXPECT_TRUE(MovedBeyondThreshold(anchor, p, closeTravelThreshold)) << "to " << p.x << "," << p.y;
     }
 }
 
@@ -62,22 +82,29 @@
     const struct {
         bool readable;
         CursorPoint position;
+        uint32_t threshold;  // given with this one message
         bool closes;
         CursorPoint anchorAfter;
     } steps[] = {
-        {true, {103, 101}, false, {100, 100}},
-        {false, {900, 900}, false, {100, 100}},  // unreadable: no close, however far
-        {true, {103, 102}, true, {103, 102}},
-        {false, {0, 0}, false, {103, 102}},
-        {false, {0, 0}, false, {103, 102}},
-        {true, {105, 104}, false, {103, 102}},  // measured from the anchor kept through the failures
-        {true, {108, 102}, true, {108, 102}},
+        {true, {103, 101}, 4, false, {100, 100}},
+        {false, {900, 900}, 4, false, {100, 100}},  // unreadable: no close, however far
+        {true, {103, 102}, 4, true, {103, 102}},
+        {false, {0, 0}, 4, false, {103, 102}},
+        {false, {0, 0}, 4, false, {103, 102}},
+        {true, {105, 104}, 4, false, {103, 102}},  // measured from the anchor kept through the failures
+        {true, {108, 102}, 4, true, {108, 102}},
+        {true, {114, 106}, 10, false, {108, 102}},
+        {false, {900, 900}, 0, false, {108, 102}},  // unreadable: no close, however low the threshold
+        {true, {114, 106}, 9, true, {114, 106}},    // the same place, now beyond the threshold
+        {true, {115, 106}, 1, false, {114, 106}},
+        {true, {115, 106}, 0, true, {115, 106}},
+        {true, {115, 106}, 0, false, {115, 106}},  // standing still never closes
     };
     CursorPoint anchor = {100, 100};
     int step = 0;
     for (const auto& s : steps) {
         fakeCursor = {s.readable, s.position};
-        EXPECT_EQ(TestCursorTravel(anchor, 4, ReadFakeCursor), s.closes) << "step " << step;
+        EXPECT_EQ(TestCursorTravel(anchor, s.threshold, ReadFakeCursor), s.closes) << "step " << step;
         EXPECT_EQ(anchor.x, s.anchorAfter.x) << "step " << step;
         EXPECT_EQ(anchor.y, s.anchorAfter.y) << "step " << step;
         ++step;
@@ -96,4 +123,20 @@
     EXPECT_EQ(anchor.y, -7);
 }
 
+TEST(MouseTravel, MessagesHonourThresholdsAtBothEndsOfTheRange) {
+    CursorPoint anchor = {INT32_MIN, 0};
+    fakeCursor = {true, {INT32_MAX, 0}};  // distance exactly 2^32 - 1
+    EXPECT_FALSE(TestCursorTravel(anchor, UINT32_MAX, ReadFakeCursor));
+    EXPECT_EQ(anchor.x, INT32_MIN);
+    EXPECT_EQ(anchor.y, 0);
+    fakeCursor = {true, {INT32_MAX, 1}};
+    EXPECT_TRUE(TestCursorTravel(anchor, UINT32_MAX, ReadFakeCursor));
+    EXPECT_EQ(anchor.x, INT32_MAX);
+    EXPECT_EQ(anchor.y, 1);
+    EXPECT_FALSE(TestCursorTravel(anchor, 0, ReadFakeCursor));
+    fakeCursor = {true, {INT32_MAX, 0}};
+    EXPECT_TRUE(TestCursorTravel(anchor, 0, ReadFakeCursor));
+    EXPECT_EQ(anchor.y, 0);
+}
+
 }  // namespace
